Once a touch has ended or been canceled, later input for the same finger id in that frame can erase the fact that it is over. A late move turns it back into a moving touch that stays listed after the finger has left. A new touch with the id overwrites the finished one, and a second end call can swap Ended and Canceled. The game then misses the end of a touch it is tracking. A finished touch should keep its final phase and position for its frame, even if that means one finger id appears twice.

A touch entry in InputState has two stages. While the finger is down, its phase is Began, Moved or Stationary. After EndTouch the phase is Ended or Canceled, and the entry stays in the list only so that the game can read the final phase before the next BeginFrame erases it. HasTouch and the remove_if predicate in BeginFrame both respect that distinction, but BeginTouch, MoveTouch and EndTouch do not: they match on fingerId alone, so they write into a finished entry as if the finger were still on the screen.

MoveTouch does the most damage. Its only phase check is whether the phase is Began, so an Ended or Canceled entry becomes Moved. The entry then no longer matches the predicate in BeginFrame, so it survives the next frame, is set to Stationary, and stays listed until something ends it again. The source has already sent its end and probably has no reason to send another, so the game is left with a finger that never lifts.

Take finger 1 resting at (10, 20), and a poll that calls EndTouch(1) and then MoveTouch(1, (30, 20)). Today the entry finishes the poll as Moved at (30, 20) with a delta of (20, 0), HasTouch(1) returns true, and the following BeginFrame keeps the entry. With the new code the move is ignored: the entry stays Ended at (10, 20) with a zero delta, HasTouch(1) returns false, and the following BeginFrame erases it.

This order is plausible. ScriptedInput moves touches by id and queues canceled ends as separate callbacks, so an end and a move for one id can probably meet in the same poll. Each source could guard its own calls with HasTouch, as the SDL source does before one of its moves, but then every producer has to remember the rule. InputState owns the phases, so I prefer to enforce it there.

BeginTouch loses the end in a different way. If finger 1 ends at (10, 20) and the same poll begins finger 1 at (50, 60), the present loop reuses the finished entry. The game sees one touch in phase Began and never sees Ended for the previous one, so a control that releases on Ended misses its release. With the new code the list holds two entries for id 1: the Ended one at (10, 20), followed by the Began one at (50, 60). The new entry is pushed at the back, so a loop over the list handles the release before the press.

That gives up the present rule of one entry per finger id, and touchCount reports 2 for that frame in this example. I considered keeping the single entry and delaying the new touch by a frame, but that needs somewhere to store the pending touch, and InputState has no field for it. Two entries last for one frame only, because BeginFrame drops the finished one. The rule becomes that an id has at most one unfinished touch, and the comment above BeginTouch has to say so. Beginning an id whose touch is still in progress continues to restart that entry.

EndTouch needs the same restriction for two reasons. First, a second end call today can change Ended to Canceled or the reverse, although the finger left only once; the first end should stand. Second, once two entries can share an id, a loop that marks every match would also rewrite the older finished one. With end, begin and cancel for one id in a single poll, the first entry must stay Ended and the second must become Canceled.

I put the distinction into two small helpers. Finished tells whether a phase is Ended or Canceled, and it replaces the spelled-out comparisons in HasTouch and the lambda in BeginFrame, so the definition exists once. FindLive returns the unfinished touch for an id or null, and the three writers go through it. It returns a pointer into the vector, which is safe because each writer uses it immediately and none of them grows the vector while holding it.

MoveTouch needs one more step. When no unfinished touch exists, it currently begins a new one, and that must still work for an id that is not listed. So I distinguish the two cases: if a finished entry with that id is listed, the move is late and is dropped; otherwise it calls BeginTouch as before. A move that arrives a frame later, after BeginFrame has erased the entry, still begins a new touch, because nothing in the list tells it apart from a finger whose start was missed.

Tests should cover an end followed by a move, checking phase, position and HasTouch, and then that the list is empty after BeginFrame. They should also cover end then begin, with both entries in order and a later move reaching only the second, and end then cancel staying Ended. The existing behaviour deserves a check too: a move for an unlisted id begins a touch, and two moves in one frame still add their deltas.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// A finished touch is listed only so that the game can see its final phase; sources can no longer
+// change it.
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch this finger is making now, or null. Finished touches with the same id are passed over.
+Touch* FindLive(std::vector<Touch>& touches, int id) {
+    for (auto& t : touches)
+        if (t.fingerId == id && !Finished(t)) return &t;
+    return nullptr;
+}
+
 // An unknown name counts as not held, so a button set for the first time reads as newly pressed:
 // it has no entry in prevButtons yet.
 bool Find(const std::vector<std::pair<std::string, bool>>& v, const std::string& n) {
@@ -127,45 +138,46 @@
     axes.emplace_back(name, v);
 }
 
-// There is one entry per finger id, so beginning an id that is still listed restarts that entry
-// and adds no second one.
+// A finger id has at most one unfinished touch, so beginning an id that is still down restarts that
+// entry. A touch that finished this frame is kept, and the new one is listed after it, so the game
+// sees the old touch end before the new one begins.
 void InputState::BeginTouch(int id, Vector2 pos, int tapCount) {
+    if (Touch* t = FindLive(touches, id)) {
+        t->position = pos;
+        t->deltaPosition = {};
+        t->phase = TouchPhase::Began;
+        t->tapCount = tapCount;
+        return;
+    }
+    touches.push_back(Touch{id, pos, {}, TouchPhase::Began, tapCount});
+}
+
+void InputState::MoveTouch(int id, Vector2 pos) {
+    if (Touch* t = FindLive(touches, id)) {
+        // Moves within a frame add up: from x = 10 to 14 and then to 20 gives a delta of 4 + 6
+        // = 10.
+        t->deltaPosition += pos - t->position;
+        t->position = pos;
+        // Began is kept for the rest of the frame, or a touch that lands and moves in one poll
+        // would never be seen to begin.
+        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        return;
+    }
+    // A move that follows the end within the frame is late and must not bring the touch back.
     for (auto& t : touches)
-        if (t.fingerId == id) {
-            t.position = pos;
-            t.deltaPosition = {};
-            t.phase = TouchPhase::Began;
-            t.tapCount = tapCount;
-            return;
-        }
-    touches.push_back(Touch{id, pos, {}, TouchPhase::Began, tapCount});
-}
-
-void InputState::MoveTouch(int id, Vector2 pos) {
-    for (auto& t : touches)
-        if (t.fingerId == id) {
-            // Moves within a frame add up: from x = 10 to 14 and then to 20 gives a delta of 4 + 6
-            // = 10.
-            t.deltaPosition += pos - t.position;
-            t.position = pos;
-            // Began is kept for the rest of the frame, or a touch that lands and moves in one poll
-            // would never be seen to begin.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            return;
-        }
+        if (t.fingerId == id) return;
     BeginTouch(id, pos);
 }
 
 // Only marks the touch. It stays listed so the game can see the final phase, and the next
-// BeginFrame removes it.
+// BeginFrame removes it. The first end stands: ending a finished touch again changes nothing.
 void InputState::EndTouch(int id, bool canceled) {
-    for (auto& t : touches)
-        if (t.fingerId == id) t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    if (Touch* t = FindLive(touches, id)) t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
 bool InputState::HasTouch(int id) const {
     for (auto& t : touches)
-        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+        if (t.fingerId == id && !Finished(t)) return true;
     return false;
 }
 
@@ -186,11 +198,7 @@
     prevButtons = buttons;
     // Touches that ended last frame have been visible for that frame and go now. The rest count as
     // Stationary until a source moves them.
-    touches.erase(std::remove_if(touches.begin(), touches.end(),
-                                 [](const Touch& t) {
-                                     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                 }),
-                  touches.end());
+    touches.erase(std::remove_if(touches.begin(), touches.end(), Finished), touches.end());
     for (auto& t : touches) {
         t.deltaPosition = {};
         t.phase = TouchPhase::Stationary;
